The renderer can only set parameters before the first sample, so a render cannot cover a parameter that moves while notes sound, which a host's automation does constantly. Let `--param-at T:ID:VALUE` change a parameter at a given time, and `--sweep ON:ID:FROM:TO:OFF` move one in a straight line between two times. Both should be repeatable and take effect at exact sample positions whatever `--block` is. A change at the same position as a note-on must reach the engine first. Refuse times beyond the render's end and sweeps of no length, and describe both options in the help.

The renderer's header comment says what happens to parameters today: the engine is given every parameter, the defaults overridden by `--param`, and is then reset. After that only the transport and the events reach it. The `--param` branch in `parse` fits that description, because it stores an id and a float in `o.params` and has no field for a time. A value given there therefore holds from the first sample to the last.

That leaves out a large part of how an instrument is used. Hosts automate parameters while notes sound, and the engine is built for this: its `set_param` makes a value count from the next note or process call on. Zipper noise on the high-pass cutoff, or a volume step under a held chord, cannot be rendered to a file and compared, although comparing renders is what a tool with reproducible output is good for.

The place to add this is the event list. `events_of` already turns notes, controllers and bends into entries with a sample position, and the loop in `run` sends every due entry before it renders up to the next one. A parameter change has the same needs. If I applied changes at the start of each block instead, the code would be shorter, but the moment of the change would depend on `--block`, and two block sizes would give different audio from the change on.

`Event` holds a `NoteEvent` today, and that type has no kind for parameters. It belongs to the bridge and describes what the shell hands the engine as notes, so stretching it for this tool would be wrong. I let `Event` hold a `std::variant` of `NoteEvent` and a small `ParamChange` instead, and a function `send` picks `set_param` or `note`. An optional change next to an unused note would also work, but then every reader would have to know which of the two fields counts.

Order at one position matters. Today it is note-offs, then controllers and bends, then note-ons. I put parameter changes straight after the note-offs. A note-on at the same position is then sent after the change, so the note starts with the new value, which is what someone who writes both at 1 s expects. Controllers and bends keep their place between note-offs and note-ons, so a command line without the new options keeps its order even though the order numbers shift.

For the single change I use the form `T:ID:VALUE`, split on colons as the other timed options are, rather than mixing in the equals sign of `--param`. The sweep is `ON:ID:FROM:TO:OFF`, with its times at the two ends as `--note` has them. Both parse into one struct, `ParamArg`, with a start, an end and two values. A single change is the case where the start equals the end and the values are equal.

A sweep has to become a finite number of `set_param` calls. One call per sample would cut the audio into one-sample process calls, which is far from how a host drives the engine. The engine's `CONTROL_BLOCK` is 64 samples, the interval at which its envelopes, LFOs and walks move, so a value every 64 samples is a natural grain. The steps are counted from the sweep's own start and not from a block boundary, which keeps them independent of `--block`.

Take `--sweep 0.5:33:20:1000:1` together with `--note 0:60:0.8:1` at 48000 Hz, where parameter 33 is the high-pass cutoff. With the present lines the nearest request is `--param 33=20` or `--param 33=1000`, one value for the whole file. With the new lines the sweep runs from sample 24000 to sample 48000. It gives 20 at 24000, about 22.61 at 24064 and so on up to 47936, and then exactly 1000 at 48000. That makes 376 changes, and the parameter stays at 1000 afterwards.

The simpler case is `--param-at 1:61:-6`, with parameter 61 the volume. Its first and last positions are both 48000, so the stepping loop does not run and only the closing entry is added, with the value -6. The same closing entry means that a sweep shorter than 64 samples still sets both its ends: one from 1 s to 1.001 s gives a change at 48000 and another at 48048.

For the interpolation I keep the values as doubles and use `std::lerp`, which returns the first value exactly at a share of 0. It also avoids the overflow that subtracting two huge values of opposite sign would cause. The result goes through `base::numeric::narrow`, as the `--param` value does. I do not check values against a parameter's range, because `--param` does not do so in its branch either, and two rules for the same id would be confusing.

The id check is needed in three places now, so it moves into `param_id`, with the same bounds and the same "parameter id" wording that `--param` uses. In the `--param` branch I still read the id into a local before the value. If both were read inside the call to `emplace_back`, the order of evaluation would be unspecified, and an argument with two faults could be refused for either one.

`render_length` has to look at the new times as it does for controllers. A change past the end would never be applied, so it is refused with the same "beyond the render's end" text. For a sweep I test its end, and then require that its end position lies after its start position. This second test also catches a start past the render's end, because such a start lies after any end that passed the first test. It compares samples and not seconds, so a sweep whose two times round to the same sample is refused too. Unlike a note-off, a sweep's end may not lie past the render.

The cost is memory for the expanded steps. At 48000 Hz a sweep makes 750 entries per second, each probably around 32 bytes, which is small next to the audio of the same stretch. Generating the steps lazily inside the render loop would save that, but it would need a second source of events merged into the first, and I do not think that is worth it here.

A test should render a held note with `--param-at` at two block sizes and compare the bytes while the voices sound, and check that audio before the change equals a render without it. A note-on and a change at one position should match a render in which the change comes earlier during silence, as far as the effects allow; that last comparison still has to be checked against the glides. The refusals need cases as well: a wrong number of fields, an id of 238, a time past the end, and a sweep whose OFF is not after its ON.

@@ -2,6 +2,7 @@
 // effects) into a WAV file, calling it as the plug-in does.
 //
 //   lumintrope-render [--rate HZ] [--block N] [--seconds S] [--param ID=VALUE]...
+//                     [--param-at T:ID:VALUE]... [--sweep ON:ID:FROM:TO:OFF]...
 //                     [--note ON:KEY:VEL:OFF]... [--midi-cc T:CC:VALUE]... [--bend T:VALUE]...
 //                     [--tempo BPM] [--playing] [--frames OUT.csv] [--values OUT.csv]
 //                     -o OUT.wav
@@ -10,7 +11,9 @@
 // 0 to 127, a bend -1 to 1. The engine is built, given every parameter (the defaults,
 // overridden by --param) and reset; then per block: the transport, the events at their
 // sample positions with the audio between them, the engine values, the frame. Events at
-// one position go note-offs first, then controllers and bends, then note-ons. The same
+// one position go note-offs first, then parameter changes (--param-at, --sweep), then
+// controllers and bends, then note-ons. A sweep sets its parameter at ON, every 64
+// samples from there and at OFF, on a straight line from FROM to TO. The same
 // arguments always give the same bytes. Different --block sizes give the same bytes up
 // to the first sample at which the voices, before the effects, are exactly silent; from
 // there the effects chain's idle rules (the high-pass dropping a memory below 1e-7, the
@@ -36,6 +39,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -70,6 +74,10 @@
     "  --block N               frames per engine call, 1 to 1048576 (default 256)\n"
     "  --seconds S             render length (default: the last note-off plus 1 s)\n"
     "  --param ID=VALUE        a parameter by index, 0 to 237 (repeatable)\n"
+    "  --param-at T:ID:VALUE   a parameter change at T seconds (repeatable)\n"
+    "  --sweep ON:ID:FROM:TO:OFF\n"
+    "                          a parameter moved in a straight line from FROM at ON seconds\n"
+    "                          to TO at OFF seconds, in steps of 64 samples (repeatable)\n"
     "  --note ON:KEY:VEL:OFF   a note from ON to OFF seconds, KEY 0-127, VEL 0-1 (repeatable)\n"
     "  --midi-cc T:CC:VALUE    a MIDI controller at T seconds, CC and VALUE 0-127 (repeatable)\n"
     "  --bend T:VALUE          a pitch bend at T seconds, VALUE -1 to 1 (repeatable)\n"
@@ -128,11 +136,27 @@
     std::string text;
 };
 
+// A parameter moved during the render; a single change has its end at its start.
+struct ParamArg {
+    double at = 0.0;
+    double end = 0.0;
+    std::uint32_t id = 0;
+    double from = 0.0;
+    double to = 0.0;
+    std::string_view option;  // "--param-at" or "--sweep"
+    std::string text;
+};
+
+std::uint32_t param_id(std::string_view arg, std::string_view text) {
+    return static_cast<std::uint32_t>(whole(arg, text, 0, params::PARAM_COUNT - 1, "parameter id"));
+}
+
 struct Options {
     double rate = DEFAULT_RATE;
     std::size_t block = DEFAULT_BLOCK;
     std::optional<double> seconds;
     std::vector<std::pair<std::uint32_t, float>> params;
+    std::vector<ParamArg> changes;  // parameter changes and sweeps
     std::vector<NoteArg> notes;
     std::vector<ControlArg> controls;  // controllers and bends
     double tempo = 120.0;
@@ -169,8 +193,32 @@
             const std::string_view v = value();
             const auto parts = split(v, '=');
             if (parts.size() != 2) refuse(opt, "expected ID=VALUE: " + base::quote::quoted(v));
-            const auto id = whole(opt, parts[0], 0, params::PARAM_COUNT - 1, "parameter id");
-            o.params.emplace_back(static_cast<std::uint32_t>(id), base::numeric::narrow(real(opt, parts[1])));
+            const std::uint32_t id = param_id(opt, parts[0]);
+            o.params.emplace_back(id, base::numeric::narrow(real(opt, parts[1])));
+        } else if (opt == "--param-at") {
+            const std::string_view v = value();
+            const auto parts = split(v, ':');
+            if (parts.size() != 3) refuse(opt, "expected T:ID:VALUE: " + base::quote::quoted(v));
+            ParamArg p;
+            p.option = "--param-at";
+            p.text = v;
+            p.at = p.end = time_value(opt, parts[0]);
+            p.id = param_id(opt, parts[1]);
+            p.from = p.to = real(opt, parts[2]);
+            o.changes.push_back(p);
+        } else if (opt == "--sweep") {
+            const std::string_view v = value();
+            const auto parts = split(v, ':');
+            if (parts.size() != 5) refuse(opt, "expected ON:ID:FROM:TO:OFF: " + base::quote::quoted(v));
+            ParamArg p;
+            p.option = "--sweep";
+            p.text = v;
+            p.at = time_value(opt, parts[0]);
+            p.id = param_id(opt, parts[1]);
+            p.from = real(opt, parts[2]);
+            p.to = real(opt, parts[3]);
+            p.end = time_value(opt, parts[4]);
+            o.changes.push_back(p);
         } else if (opt == "--note") {
             const std::string_view v = value();
             const auto parts = split(v, ':');
@@ -235,21 +283,50 @@
 // exactly that, in double precision, which positions far into a render need).
 std::uint64_t position(double seconds, double rate) { return base::numeric::to_u64(std::round(seconds * rate)); }
 
+// Samples between the values of a sweep, counted from its start so that --block does not
+// move them: the engine's own control interval.
+constexpr std::uint64_t SWEEP_STEP = lumintrope_engine::synth::CONTROL_BLOCK;
+static_assert(SWEEP_STEP == 64, "the usage text names the step");
+
+struct ParamChange {
+    std::uint32_t id = 0;
+    float value = 0.f;
+};
+
 struct Event {
     std::uint64_t at = 0;
-    int order = 0;  // at one position: 0 note-offs, 1 controllers and bends, 2 note-ons
-    NoteEvent event;
-};
+    // At one position: 0 note-offs, 1 parameter changes, 2 controllers and bends, 3 note-ons.
+    int order = 0;
+    std::variant<NoteEvent, ParamChange> action;
+};
+
+void send(LumintropeEngine& engine, const Event& e) {
+    if (const auto* change = std::get_if<ParamChange>(&e.action)) {
+        engine.set_param(change->id, change->value);
+    } else {
+        engine.note(std::get<NoteEvent>(e.action));
+    }
+}
 
 // Events in render order: by position, then by kind, then as given. A note-off past the
 // render's end (`seconds`) is left out: the note is held to the end.
 std::vector<Event> events_of(const Options& o, double seconds) {
     std::vector<Event> events;
     for (const NoteArg& n : o.notes) {
-        events.push_back({position(n.on, o.rate), 2, NoteEvent::note_on(0, n.key, n.velocity)});
+        events.push_back({position(n.on, o.rate), 3, NoteEvent::note_on(0, n.key, n.velocity)});
         if (n.off <= seconds) events.push_back({position(n.off, o.rate), 0, NoteEvent::note_off(0, n.key, 0.f)});
     }
-    for (const ControlArg& c : o.controls) events.push_back({position(c.at, o.rate), 1, c.event});
+    for (const ParamArg& p : o.changes) {
+        const std::uint64_t first = position(p.at, o.rate);
+        const std::uint64_t last = position(p.end, o.rate);
+        // No steps for a single change, whose first position is its last.
+        for (std::uint64_t at = first; at < last; at += SWEEP_STEP) {
+            const double share = static_cast<double>(at - first) / static_cast<double>(last - first);
+            events.push_back({at, 1, ParamChange{p.id, base::numeric::narrow(std::lerp(p.from, p.to, share))}});
+        }
+        events.push_back({last, 1, ParamChange{p.id, base::numeric::narrow(p.to)}});
+    }
+    for (const ControlArg& c : o.controls) events.push_back({position(c.at, o.rate), 2, c.event});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.at != b.at) return a.at < b.at;
         return a.order < b.order;
@@ -304,6 +381,13 @@
     for (const ControlArg& c : o.controls) {
         if (c.at > seconds) refuse(c.option, beyond + base::quote::quoted(c.text));
     }
+    for (const ParamArg& p : o.changes) {
+        if (p.end > seconds) refuse(p.option, beyond + base::quote::quoted(p.text));
+        // This also refuses a sweep that starts past the render's end.
+        if (p.option == "--sweep" && position(p.end, o.rate) <= position(p.at, o.rate)) {
+            refuse(p.option, "sweep length must be above 0: " + base::quote::quoted(p.text));
+        }
+    }
     return {seconds, total};
 }
 
@@ -374,7 +458,7 @@
         std::fill(right.begin(), right.end(), 0.f);
         std::uint64_t pos = start;
         for (;;) {
-            while (next < events.size() && events[next].at <= pos) engine.note(events[next++].event);
+            while (next < events.size() && events[next].at <= pos) send(engine, events[next++]);
             const std::uint64_t until = next < events.size() ? std::min<std::uint64_t>(events[next].at, end) : end;
             if (until > pos) {
                 const std::span<float> channels[] = {std::span<float>(left).subspan(pos - start, until - pos),
